The log file's FIFO tests are built around an open that blocks because nothing reads the FIFO. When another program is already reading it, the open would succeed at once, and log lines could silently go to that program. Please cover a FIFO with a waiting reader, both at the start and at the change of day: it must be refused, and the reader must receive nothing.

The comment on within_a_while names the failure these tests are built for: a step caught in a blocking open of the FIFO, which is let go by opening the FIFO's other end. That failure needs a FIFO without a reader. Once a reader is attached, POSIX lets a write-only open return immediately, with or without O_NONBLOCK. LogFile promises that a FIFO in the current file's place is refused and left as it is, and that promise does not depend on a reader being there.

The two situations can also fail differently. Without a reader, a write-only open with O_NONBLOCK fails with ENXIO, so an implementation that relied on that flag alone would still refuse the FIFO, although with another cause. With a reader, the same open yields a working descriptor, and only a check of the file type keeps the log out of it. The support header describes such a check before the open and again through the descriptor, so I expect the present program to satisfy the new cases. They guard behaviour that is already promised.

I want a small FifoReader that opens the FIFO with O_RDONLY | O_NONBLOCK and closes it in its destructor, so an ASSERT that leaves the test early does not leak the descriptor. The non-blocking flag matters because a plain read-only open would itself wait for a writer. A thread that reads in a blocking way would also work, but it would need its own shutdown, and the tests would have to wait to conclude that nothing arrived. For the same reason I do not wrap these steps in within_a_while: with a reader attached, the open it protects against cannot block.

Its read_byte result separates the outcomes. If LogFile leaves the FIFO alone, read returns 0, which is end of file with no writer. If "day 2" and its line feed went into the FIFO, read_byte would return 1, for the 'd'. If a stream were held open on the FIFO without anything written, it would return -1 with EAGAIN. A reader that failed to open also gives -1, so expecting exactly 0 cannot pass by accident.

At the start, the test should pin down the same error as for a FIFO without a reader, "open log file (<path>): a FIFO, not a regular file", together with a read of 0. At the change of day, "day 1" goes to a regular file, which is then moved to moved.log and replaced by the FIFO with its reader. After 24 hours, writing "day 2" should leave the reader at 0, the FIFO still in place and moved.log holding only "day 1\n". That last check matters because a dropped line must not end up in the previous day's file either. LogFile documents that it drops a line while it has no current file, so these expectations follow from its contract.

@@ -30,6 +30,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A program that already reads the FIFO: an open of the other end then succeeds instead of blocking.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // 0: nothing came and nothing has the other end open; 1: a byte came; -1: open there, or an error.
+  ssize_t read_byte() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs `step`; one caught in a blocking open of the FIFO is let go after a while (by opening the
 // FIFO's other end), so the test fails instead of hanging.
@@ -75,6 +97,15 @@
   EXPECT_EQ(fs::symlink_status(current()).type(), fs::file_type::fifo);
 }
 
+TEST_F(LogFileFifoTest, AtTheStartAFifoWithAReaderIsRefusedToo) {
+  ASSERT_EQ(::mkfifo(current().c_str(), 0600), 0);
+  const FifoReader reader(current());
+  const auto file = LogFile::open(folder_, "rigtremor", clock_);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "open log file (" + current().string() + "): a FIFO, not a regular file");
+  EXPECT_EQ(reader.read_byte(), 0);
+}
+
 TEST_F(LogFileFifoTest, AtTheChangeOfDayTheFifoIsSkippedUntilItHasGone) {
   auto file = LogFile::open(folder_, "rigtremor", clock_);
   ASSERT_TRUE(file) << file.error();
@@ -96,5 +127,20 @@
   EXPECT_EQ(contents(folder_ / "moved.log"), "day 1\n");
 }
 
+TEST_F(LogFileFifoTest, AtTheChangeOfDayAFifoWithAReaderGetsNoLine) {
+  auto file = LogFile::open(folder_, "rigtremor", clock_);
+  ASSERT_TRUE(file) << file.error();
+  (*file)->write_line("day 1");
+  fs::rename(current(), folder_ / "moved.log");
+  ASSERT_EQ(::mkfifo(current().c_str(), 0600), 0);
+  const FifoReader reader(current());
+
+  clock_.advance(24h);
+  (*file)->write_line("day 2");
+  EXPECT_EQ(reader.read_byte(), 0);
+  EXPECT_EQ(fs::symlink_status(current()).type(), fs::file_type::fifo) << "neither moved nor replaced";
+  EXPECT_EQ(contents(folder_ / "moved.log"), "day 1\n");
+}
+
 }  // namespace
 }  // namespace shell
